The storage tests of Auto Launch leave gaps. When the host cannot read the storage file at the start, the file's flag is on in every case, so a client's "on" cannot be told from the file's own. No test starts the system again to see that a client's flag comes back after a normal store or a store at power off. Please cover both, along with two changes of the flag before one store, a string in place of the flag, and a store after the key was missing. The hand-built settings dictionaries in these tests should be written once. Keep all existing checks.

Auto Launch is the one setting these tests follow through the stored system settings, and it passes through three stages: a client sets it, a store writes it, and a start reads it back. The present lines check parts of that path separately. AutoLaunchComesBackFromTheSystemSettings puts a dictionary in storage and starts over it, and AFlagAClientSetWhileTheFileCouldNotBeReadStandsOnceItReads sets the flag through setAutoLaunch and inspects what is stored. Neither follows a client's set into a second start.

The weaker spot is the table in the unreadable-file test. Its setup always stores kCFBooleanTrue under Auto Launch, so the file's flag is on in every row. The two rows that set the flag off are meaningful, because the client and the file disagree. The row "set on over on" expects true, and the file alone would give true as well, so that row cannot show whose flag won.

A concrete input makes this clear. Suppose the system dropped a client's "on" when it took the owed settings. With set equal to 1 and the file holding true, autoLaunch() would still answer true and the present row would pass. With the file holding false and the same set, the answer would be false against an expected true, and the row would fail. The second combination is the one worth having.

I therefore give the Row struct a column for the file's flag and build the stored dictionary from it. A client's "on" over a file's "off" appears twice, with storedBefore true and false, because the comment above the test describes two different mechanisms. In the first, the host keeps a key written since the start. In the second, the system keeps the flag the client set. The "off over on" rows already distinguish those two, so the "on over off" rows should as well.

The case without a client's set needs the same treatment. Today it is a single row with the file on and a store before the file reads. I add the variant where the file reads first, and one where the file's flag is off. The last expects false, which is also what the system starts with, so it is a weak check on its own. It does catch a system that turns the flag on whenever it takes owed settings.

Both unreadable-file tests also rely on the settings really being owed, yet the present lines only check storedSettingsOwed() at the end of one of them. If the setup stopped making the storage unreadable, the cause would show only indirectly. I assert that the settings are owed right after the start. In the tick-and-store test I also check that they stay owed after a store that reached only the host's memory, and that they are no longer owed once the flag has been taken.

For the restart I write a separate test over the fixture's owner. Its storage survives destroySystem(), so startedSystem() can be called again over what the previous system left. The rows alternate on and off, and each first asserts that the system begins with the opposite flag. A set that did nothing therefore cannot pass by accident. The first row begins from false because nothing is stored yet, and its set of 1 must give true both in the stored dictionary and after the next start.

Each direction is stored in two ways: by letting the clock run past the countdown, and by calling storePendingSettings(), which stands for the machine going down. For the timed rows I advance 6000 milliseconds, the span the existing Auto Launch rows use, rather than the exact fifth tick. The tick arithmetic belongs to the countdown tests. In both ways I expect exactly one write of "Store Time", which shows that the flag was stored by the path the row names.

Two sets before one store deserve their own short test. The client turns the flag on, two seconds pass without a write, and the client turns it off again. After another 6000 milliseconds there must be one store, and it must hold kCFBooleanFalse. A store that kept the first value would write kCFBooleanTrue. I do not assert when within that span the store happens, since the test is about the value.

Adding these cases on top of the present style would multiply code that is already repeated. Three tests build the same one-key mutable dictionary by hand, and three copy the stored settings, check for null, compare one value and release the copy. I move the building into systemSettings and the comparison into expectStoredAutoLaunch, both in the fixture beside setAutoLaunch. The version check and the unit record test have different shapes, so I leave them alone.

The comparison must stay as strict as it is. It checks for the identical boolean object and not merely for something truthy, because one case exists to show that a number does not count as true. The helper keeps that EXPECT_EQ and the null check, and adds a check that the stored value is a dictionary before casting it. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but the failure is still recorded. Holding the copy in cf::CFPtr means that an early return leaks nothing.

With the dictionary helper in place, the Case table no longer needs null as a code for "a number goes here". The number becomes a value owned by the test, and a string "true" can sit beside it in the same form. Both expect false, and both then expect the store to write kCFBooleanFalse. The string case is worth having because it reads like a true flag to a person and must not to the system.

MissingAutoLaunchKeyKeepsTheFlag ends after checking that the flag is false. I let it store as well and expect kCFBooleanFalse in the stored settings, so that a dictionary without the key becomes one with it. In the unreadable-file table I also start the system once more at the end of each row, since a flag that stands only until the next start would not really stand.

The main risk is asserting something the program does not promise. I avoid checking what happens to a change that is destroyed before any store, because nothing in these lines settles it. Every new expectation combines behaviour the existing checks already rely on, or follows the rule stated in the comment above the unreadable-file test. That comment says the file's flag is on, which stops being true, so its wording has to change with the table.

@@ -37,6 +37,22 @@
                                                                    nullptr, sizeof envelope, &envelope);
     CFRelease(envelope);
     return status;
+  }
+  // System settings with this value under Auto Launch, created for the
+  // caller (StorageOwner::put takes them over).
+  static CFDictionaryRef systemSettings(CFTypeRef autoLaunch) {
+    const void* keys[] = {CFSTR("Auto Launch")};
+    const void* values[] = {autoLaunch};
+    return CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                              &kCFTypeDictionaryValueCallBacks);
+  }
+  // The stored system settings hold the flag as the boolean object itself.
+  static void expectStoredAutoLaunch(StorageOwner& storage, bool expected) {
+    const cf::CFPtr<CFPropertyListRef> stored(storage.copy("System Settings"));
+    ASSERT_NE(stored.get(), nullptr) << "no system settings are stored";
+    ASSERT_EQ(CFGetTypeID(stored.get()), CFDictionaryGetTypeID());
+    EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(stored.get()), CFSTR("Auto Launch")),
+              expected ? kCFBooleanTrue : kCFBooleanFalse);
   }
   Quorinth2AudioSystem* startedSystem() {
     Quorinth2AudioSystem* system = owner.createSystem();
@@ -299,38 +315,75 @@
 TEST_F(StorageTask, AutoLaunchComesBackFromTheSystemSettings) {
   struct Case {
     const char* name;
-    CFTypeRef value;  // null: a number in its place
+    CFTypeRef value;
     bool expected;
   };
+  const cf::CFPtr<CFNumberRef> number(Num(1));
+  const cf::CFPtr<CFStringRef> text(Str("true"));
   const Case cases[] = {
       {"true", kCFBooleanTrue, true},
       {"false", kCFBooleanFalse, false},
-      {"a number is not the true object", nullptr, false},
+      {"a number is not the true object", number.get(), false},
+      {"a string is not the true object", text.get(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StorageOwner fresh;
     fresh.put("Zelnar Settings Version", Num(2));
-    CFMutableDictionaryRef settings =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    if (c.value != nullptr) {
-      CFDictionarySetValue(settings, CFSTR("Auto Launch"), c.value);
-    } else {
-      CFNumberRef one = Num(1);
-      CFDictionarySetValue(settings, CFSTR("Auto Launch"), one);
-      CFRelease(one);
-    }
-    fresh.put("System Settings", settings);
+    fresh.put("System Settings", systemSettings(c.value));
     Quorinth2AudioSystem* system = fresh.createSystem();
     EXPECT_EQ(system->autoLaunch(), c.expected);
     system->storeAllSettings();
-    CFPropertyListRef stored = fresh.copy("System Settings");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(stored), CFSTR("Auto Launch")),
-              c.expected ? kCFBooleanTrue : kCFBooleanFalse);
-    CFRelease(stored);
+    expectStoredAutoLaunch(fresh, c.expected);
     fresh.destroySystem();
   }
+}
+
+// The flag a client set is the one the next start begins with, whether the
+// storage task stored it or the machine went down first. Every row goes on
+// from the storage the row before left, and turns the flag over.
+TEST_F(StorageTask, AFlagAClientSetComesBackAtTheNextStart) {
+  struct Row {
+    const char* what;
+    UInt32 set;
+    bool powerOff;  // stored at once, without the task's countdown
+  };
+  const Row rows[] = {
+      {"set on, stored by the task", 1, false},
+      {"set off, stored by the task", 0, false},
+      {"set on, stored at power off", 1, true},
+      {"set off, stored at power off", 0, true},
+  };
+  Quorinth2AudioSystem* system = startedSystem();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const bool on = row.set != 0;
+    EXPECT_FALSE(system->storedSettingsOwed());
+    ASSERT_EQ(system->autoLaunch(), !on) << "the row must turn the flag over";
+    EXPECT_EQ(setAutoLaunch(system, row.set), 0);
+    EXPECT_EQ(system->autoLaunch(), on);
+    if (row.powerOff) {
+      system->storePendingSettings();
+    } else {
+      run(6000);
+    }
+    EXPECT_EQ(owner.writes("Store Time"), 1);
+    expectStoredAutoLaunch(owner, on);
+    owner.destroySystem();
+    system = startedSystem();
+    EXPECT_EQ(system->autoLaunch(), on) << "the next start";
+  }
+}
+
+TEST_F(StorageTask, OfTwoFlagsSetBeforeTheStoreTheLastIsStored) {
+  Quorinth2AudioSystem* system = startedSystem();
+  EXPECT_EQ(setAutoLaunch(system, 1), 0);
+  run(2000);
+  EXPECT_EQ(owner.writes("Store Time"), 0);
+  EXPECT_EQ(setAutoLaunch(system, 0), 0);
+  run(6000);
+  EXPECT_EQ(owner.writes("Store Time"), 1);
+  expectStoredAutoLaunch(owner, false);
 }
 
 // The host cannot read its storage file when the system starts (a mode
@@ -345,19 +398,18 @@
     SCOPED_TRACE(byStore ? "at the next store" : "at the next tick");
     StorageOwner fresh;
     fresh.put("Zelnar Settings Version", Num(2));
-    CFMutableDictionaryRef settings =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(settings, CFSTR("Auto Launch"), kCFBooleanTrue);
-    fresh.put("System Settings", settings);
+    fresh.put("System Settings", systemSettings(kCFBooleanTrue));
     fresh.makeUnreadable();
     Quorinth2AudioSystem* system = fresh.createSystem();
     system->startStorageTimerTask();
+    EXPECT_TRUE(system->storedSettingsOwed());
     EXPECT_FALSE(system->autoLaunch());
     EXPECT_EQ(fresh.deletes("System Settings"), 0) << "a version check over storage it cannot see";
     // A store while the file cannot be read reaches the host's memory only.
     system->setSnapshotDirty(true);
     run(6000);
     ASSERT_EQ(fresh.writes("Store Time"), 1);
+    EXPECT_TRUE(system->storedSettingsOwed()) << "the file has not been read yet";
     EXPECT_FALSE(system->autoLaunch());
 
     fresh.readAgain();
@@ -367,18 +419,16 @@
       run(1000);
     }
     EXPECT_TRUE(system->autoLaunch());
+    EXPECT_FALSE(system->storedSettingsOwed());
     system->setSnapshotDirty(true);
     run(6000);
-    CFPropertyListRef stored = fresh.copy("System Settings");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(stored), CFSTR("Auto Launch")), kCFBooleanTrue);
-    CFRelease(stored);
+    expectStoredAutoLaunch(fresh, true);
     fresh.destroySystem();
   }
 }
 
 // A client sets Auto Launch while the host cannot read the storage file,
-// whose flag is on: once the host reads the file, the flag the client set
+// whose flag is on or off: once the host reads the file, the client's flag
 // stands, whether the system stored it before the file read (the host
 // keeps a key written since the start over the file) or not yet (the
 // system keeps the flag a client set since the start); the store then
@@ -387,28 +437,31 @@
 TEST_F(StorageTask, AFlagAClientSetWhileTheFileCouldNotBeReadStandsOnceItReads) {
   struct Row {
     const char* what;
+    bool inFile;        // the file's Auto Launch
     int set;            // the client's Auto Launch, -1 for none
     bool storedBefore;  // the system stored before the file read again
     bool expected;
   };
   const Row rows[] = {
-      {"set off, stored before the file reads", 0, true, false},
-      {"set off, the file reads first", 0, false, false},
-      {"set on over on", 1, true, true},
-      {"no set", -1, true, true},
+      {"set off over on, stored before the file reads", true, 0, true, false},
+      {"set off over on, the file reads first", true, 0, false, false},
+      {"set on over on", true, 1, true, true},
+      {"set on over off, stored before the file reads", false, 1, true, true},
+      {"set on over off, the file reads first", false, 1, false, true},
+      {"no set, on in the file, stored before the file reads", true, -1, true, true},
+      {"no set, on in the file, the file reads first", true, -1, false, true},
+      {"no set, off in the file", false, -1, true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     StorageOwner fresh;
     fresh.put("Zelnar Settings Version", Num(2));
-    CFMutableDictionaryRef settings =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(settings, CFSTR("Auto Launch"), kCFBooleanTrue);
-    fresh.put("System Settings", settings);
+    fresh.put("System Settings", systemSettings(row.inFile ? kCFBooleanTrue : kCFBooleanFalse));
     fresh.put("Devices Persistent Properties", CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks));
     fresh.makeUnreadable();
     Quorinth2AudioSystem* system = fresh.createSystem();
     system->startStorageTimerTask();
+    ASSERT_TRUE(system->storedSettingsOwed());
     ASSERT_FALSE(system->autoLaunch());
     if (row.set >= 0) {
       EXPECT_EQ(setAutoLaunch(system, static_cast<UInt32>(row.set)), 0);
@@ -424,12 +477,10 @@
     EXPECT_EQ(system->autoLaunch(), row.expected);
     run(6000);
     EXPECT_EQ(system->autoLaunch(), row.expected);
-    CFPropertyListRef stored = fresh.copy("System Settings");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(CFDictionaryGetValue(static_cast<CFDictionaryRef>(stored), CFSTR("Auto Launch")),
-              row.expected ? kCFBooleanTrue : kCFBooleanFalse);
-    CFRelease(stored);
+    expectStoredAutoLaunch(fresh, row.expected);
     EXPECT_EQ(storedIntOf(fresh, "Zelnar Settings Version"), 2);
+    fresh.destroySystem();
+    EXPECT_EQ(fresh.createSystem()->autoLaunch(), row.expected) << "the next start";
     fresh.destroySystem();
   }
 }
@@ -441,6 +492,9 @@
                                &kCFTypeDictionaryValueCallBacks));
   Quorinth2AudioSystem* system = owner.createSystem();
   EXPECT_FALSE(system->autoLaunch());
+  // The next store supplies the key.
+  system->storeAllSettings();
+  expectStoredAutoLaunch(owner, false);
 }
 
 }  // namespace
